Saving a calculator window's controls into item slots and restoring them each decide separately which kind of control they have, in two hand-kept lists of Qt classes. If a new kind is added to only one list, the code still compiles: either its value is saved and never put back, or its slot is overwritten with an empty text. Let both directions share one decision about the kind of control, so that handling a kind in only one direction no longer builds. Line edits, combo boxes, buttons and labels must save and restore exactly as now.

At present saveSlots and restoreSlots each run their own chain of qobject_cast tests over QLineEdit, QComboBox, QAbstractButton and QLabel. The two chains agree today, but only because someone has kept them in step by hand. The comment at the top of the file admits this when it says that a new kind of control needs a branch in both. Nothing enforces that rule.

The failure is quiet in either direction. Suppose a table row names a QSpinBox showing 12. If only saveSlots gets a branch for it, the slot receives "12", but restoreSlots falls through its chain and the box keeps whatever value it had. If only restoreSlots gets the branch, text in saveSlots stays empty and setFormDetail overwrites the slot with "". The second case is worse, because the value is lost at saving. In both cases the code compiles and no assertion fires, since ORVENIX_ASSERT only checks that the control was found.

I want the class decision made once and the two actions for a kind tied to it. A small template, visitControl, holds the only chain and calls an action with the control cast to its kind. The actions are overload sets: controlText returns the text to save, and restoreControl puts a slot's text back. Because both saveSlots and restoreSlots instantiate visitControl, a branch added there needs both overloads. With the QSpinBox example, a branch without a restoreControl for it gives a compile error about no matching function, instead of a box that silently keeps its old value.

A table of function pointers would be an alternative, one entry per kind with a reader and a writer. I decide against it because an aggregate entry with the writer left out still compiles and leaves a null pointer, so the mistake would only surface at run time. A single function with a direction flag would also merge the chains, but every branch would then mix reading and writing. Overloads keep each operation short and leave the checking to the compiler.

The compiler check has one limit. An overload for a base class also accepts a derived class, so a new branch for a subclass of QLabel, say, would compile with the QLabel overloads. That is reasonable, as the subclass is treated as a label in both directions, which is also what the qobject_cast chain does today. The kinds in the chain are unrelated to each other, so no call is ambiguous.

The behaviour for existing controls has to stay identical, because the blinds, garage door and roller order windows all save and restore through these two functions. The first two pass UnlistedText::Added and the roller window passes UnlistedText::Shown, so the combo box rules matter most. I therefore keep the body of restoreComboText as it is and only rename it to the restoreControl overload for QComboBox. With a combo text "abc" that the list does not hold, Added still appends and selects it, while Shown still leaves the index at -1 and calls setEditText. The other overloads take the UnlistedText parameter unnamed, since it means nothing to them.

The line edit keeps its QSignalBlocker and its comparison before setText, so restoring "1200" into a box that already shows "1200" still leaves the cursor and undo history alone. A button still goes through setTickedQuietly: "true" ticks it, and "false" or an empty slot passes false. A label still just takes the text. Each of these moves into its own overload with its comment, because the reasons behind them are as valid there as in the chain.

A control of none of the four kinds is the case I deliberately leave alone. visitControl does not call the action for it, so saving still writes the empty text and restoring still does nothing. Turning that into an assertion might be sensible, but it could stop a window whose table already has such a row, and I would have to check every table first. The comment above text in saveSlots now refers to visitControl, since the kinds are no longer listed below it. In saveSlots the found control also becomes a plain QWidget*, which findChild already returns; the controlText overloads take const pointers, so saving still cannot change a control.

A test should put one control of each kind in a window, save, change the controls and restore. It should expect a line edit with "1200" to store "1200", a ticked box to store "true", and both to come back without textChanged or toggled being emitted by those controls. It should also restore an unlisted combo text under both UnlistedText values, and an empty one under Added, which must not create a blank entry. The build failure for a half-supported kind needs no run-time test. The comment at the top has to describe the new rule, because that is where someone adding a kind will look first.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's controls into an item's form-detail slots and back, one table row at a time.
- * Both directions find the control by objectName and choose by its Qt class what its text is, so a
- * new kind of control needs a branch in both. Restoring blocks the signals of edits, combo boxes
+ * Both directions find the control by objectName and get its Qt class from visitControl, so a new
+ * kind of control needs a branch there and an overload each of controlText and restoreControl; with
+ * one of them missing it does not compile. Restoring blocks the signals of edits, combo boxes
  * and buttons, so the window has to refresh by itself whatever its handlers would have worked out.
  */
 #include "calculators/window/SlotTable.h"
@@ -21,7 +22,14 @@
 
 namespace {
 
-void restoreComboText(QComboBox* combo, const QString& text, UnlistedText unlisted) {
+// The text a control's slot gets, by the kind of control.
+QString controlText(const QLineEdit* edit) { return edit->text(); }
+QString controlText(const QComboBox* combo) { return combo->currentText(); }
+QString controlText(const QAbstractButton* button) { return slotFlag(button->isChecked()); }
+QString controlText(const QLabel* label) { return label->text(); }
+
+// Puts a slot's text back into its control, by the kind of control.
+void restoreControl(QComboBox* combo, const QString& text, UnlistedText unlisted) {
     const QSignalBlocker block(combo);
     int index = combo->findText(text, Qt::MatchExactly);
     // An empty text is not added, as it would leave a blank entry in the list; the index stays -1
@@ -35,23 +43,42 @@
         combo->setEditText(text);
 }
 
+void restoreControl(QLineEdit* edit, const QString& text, UnlistedText) {
+    const QSignalBlocker block(edit);
+    // Setting an equal text again would still move the cursor and clear the undo history.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void restoreControl(QAbstractButton* button, const QString& text, UnlistedText) {
+    // Any other text, an empty slot included, unticks the button.
+    setTickedQuietly(button, text == orders::SlotTrue);
+}
+
+void restoreControl(QLabel* label, const QString& text, UnlistedText) { label->setText(text); }
+
+// Calls the action with the control cast to its kind; not at all for a control of another kind.
+template <typename Action> void visitControl(QWidget* control, const Action& action) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        action(edit);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        action(combo);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        action(button);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        action(label);
+}
+
 } // namespace
 
 void saveSlots(const QWidget& window, std::span<const SlotControl> table, orders::ItemBuffers& item) {
     for (const SlotControl& row : table) {
-        const QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(row.control));
+        QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(row.control));
         ORVENIX_ASSERT(control != nullptr, continue);
-        // Stays empty for a control of none of the kinds below, and the slot is then overwritten
+        // Stays empty for a control of none of visitControl's kinds, and the slot is then overwritten
         // with the empty text.
         QString text;
-        if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-            text = edit->text();
-        else if (const auto* combo = qobject_cast<const QComboBox*>(control))
-            text = combo->currentText();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            text = slotFlag(button->isChecked());
-        else if (const auto* label = qobject_cast<const QLabel*>(control))
-            text = label->text();
+        visitControl(control, [&text](const auto* known) { text = controlText(known); });
         item.setFormDetail(row.slot, text);
     }
 }
@@ -62,19 +89,7 @@
         QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(row.control));
         ORVENIX_ASSERT(control != nullptr, continue);
         const QString text = item.formDetail(row.slot);
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            const QSignalBlocker block(edit);
-            // Setting an equal text again would still move the cursor and clear the undo history.
-            if (edit->text() != text)
-                edit->setText(text);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            restoreComboText(combo, text, unlisted);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            // Any other text, an empty slot included, unticks the button.
-            setTickedQuietly(button, text == orders::SlotTrue);
-        } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            label->setText(text);
-        }
+        visitControl(control, [&](auto* known) { restoreControl(known, text, unlisted); });
     }
 }
 
